The TweenAnimation tests cover playing forwards and backwards, restarting with the delay, and measuring without loops. They do not check pausing and resuming, rewinding by id, jumping to the end, restarting without the delay, playing backwards across the world, relative moves or running on real time. Durations with several or endless loops are also unchecked, and the yoyo pulse is only read during its first loop. Popups and pulses are built on these controls, so a regression could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The component offers more than these tests exercise. TweenAnimation declares DOPause, DOPlay, DOComplete, RewindById, PlayBackwardsAll, an includeDelay flag on RestartById, and fields such as isRelative, ignoreTimeScale and loops. The present checks concentrate on forward, backward and restart. I want the remaining controls pinned by the value the object shows after a known number of frames, because that is what a player sees.

The first thing to settle is how a test configures an animation. The component makes its tween when it wakes, and a component added outside a World::BuildScope probably wakes inside AddComponent. Any field assigned after that comes too late for the tween. AutoPlayAndDestroy already handles this by opening a scope in an inner block and assigning autoPlay, loops and loopType there, with the pointer declared outside the block.

Three new cases need the same arrangement: loops with a delay, a relative move, and a tween on real time. Repeating the inner block would be noisy, and forgetting the scope would fail in a confusing way, since the tween would be made from the default fields. I therefore put the pattern into a fixture helper, Build, which opens the scope, calls Add, and lets a callable fill in the other fields before the scope closes. AutoPlayAndDestroy moves to the helper as well, with the same field values.

The alternative is more parameters on Add. That would grow a long list of mostly default arguments, and it would still leave the question of when the component wakes. A callable keeps the field names readable at the call site, and Add stays as it is.

The yoyo pulse shows how weak one sample can be. After 0.5 s the scale is 1.5, going from 1 to 2, but LoopType::Restart gives the same number there. Running another 0.8 s puts the tween at 1.3 s, which is 0.3 s into the second loop. Yoyo shows 1.7 on the way back, while Restart would show 1.3. The existing 1.5 check stays, and the new one tells the two loop types apart.

Restarting has a similar gap. ForwardThenBackward restarts with includeDelay set to true and then looks at the box only. I add a check that the label's alpha is still 0 after 0.3 s, because its 0.5 s delay has to run again. A separate test passes false: after the same 0.3 s the alpha should be 0.3 / 0.5, which is 0.6. The two results differ clearly, so a flag that is ignored or passed in the wrong position is caught.

For pausing, I play the box for 0.3 s, pause it, let 0.5 s pass, and expect 0.3. After DOPlay and another 0.4 s I expect 0.7. If the pause had no effect, the first reading would be 0.8. If resuming began again from the start, the last reading would be 0.4.

Rewinding is documented on the tween as going back to the start value, paused. The test plays both Unlock animations for 0.8 s, so that the fade is past its delay, then rewinds by id and runs 0.5 s more before reading. Reading after those extra frames covers both halves of the contract, since a rewind that kept playing would have moved the box to 0.5. In the middle I only ask that the alpha is above 0. The exact value there depends on how the frame that ends the delay is counted, and that is not what this test is about.

DOComplete should place the scale at 1 at once, without another frame. The component keeps auto-kill off so that it can be replayed, so the tween must also survive completion. Playing backwards for 0.5 s and finding 0.5 shows that. If completion killed the tween, the next call would make a new one starting from the scale of 1, and the box would not come back.

The duration contract is the delay plus every loop, and infinity when the loops are endless. With a delay of 0.5, a duration of 1 and 3 loops, the answer is 3.5. Counting the delay in each loop would give 4.5, and ignoring the loops would give 1.5. A second animation with the same id and loops of -1 then makes DurationById return Tween::kInfinity. I set these fields before the wake, so the test does not care whether Duration reads the fields or the tween.

In the global restart test, the manager's Restart on the id already reaches three tweens. I continue from there: the restart runs for 1.1 s, PlayBackwardsAll is expected to reach the same three, and after another 1.1 s the box is back at scale 0 and the sign at the origin. This reuses the object that was hidden at first, so the world-wide backward call is checked beyond the panel's own tree.

The relative move starts from (1, 1, 0) with an end value of (2, 0, 0). The expected end is (3, 1, 0), whereas an absolute move would finish at (2, 0, 0). Choosing a nonzero y matters, because it shows that an axis with no offset keeps its place.

For real time, I set the world's timeScale to 0 and play two scales together. The one with ignoreTimeScale goes from 1 to 1.5 in 0.5 s, while the box stays at 0. Having both in one test proves that the clock really is stopped, so the movement cannot be explained by ordinary game time. Each test has its own world, so the changed time scale does not leak into the next one.

Two smaller checks sharpen existing tests. An animation that waits to be played should report that it is not playing, and after an outside kill DORestart should leave an active tween again before any frame runs. The times fall on tenth-second frames and the easing from Add is linear, so the expected values can be worked out by hand. I keep the file's tolerance of 1e-3 for intermediate values and exact comparison where the tween has reached an end. The header comment gains the new operations so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Checks tween components that are configured by fields and then played, reversed, restarted or
- * measured by id. SetUp builds a panel holding a box, which holds a label; two animations share
+ * Checks tween components that are configured by fields and then played, paused, reversed, rewound,
+ * restarted, completed or measured, by id or through the component itself.
+ * SetUp builds a panel holding a box, which holds a label; two animations share
  * the id "Unlock" and a third on the label has its own id. Tests address them through the static
  * calls, the component or the manager, run some frames, and read the scale and alpha. The expected
  * counts and values depend on the delays and durations given in SetUp.
@@ -48,6 +49,16 @@
         a->ease = Ease::Linear;
         return a;
     }
+    // The tween is made when the component wakes, so `fill` sets the remaining fields while the
+    // scope still holds the wake back.
+    template <class Fill>
+    TweenAnimation* Build(GameObject* go, const char* id, TweenAnimationType type, Vec3 end, float duration,
+                          Fill fill) {
+        World::BuildScope scope(world);
+        TweenAnimation* a = Add(go, id, type, end, duration);
+        fill(*a);
+        return a;
+    }
     float boxScale() { return grow->transform()->localScale().x; }
     float labelAlpha() { return fade->GetComponent<FakeSprite>()->color.a; }
 
@@ -61,6 +72,8 @@
 
 TEST_F(TweenAnimationTest, WaitsUntilPlayed) {
     Run(2);
+    EXPECT_FALSE(grow->tween().IsPlaying());
+    EXPECT_FALSE(fade->tween().IsPlaying());
     EXPECT_EQ(boxScale(), 0);
     EXPECT_EQ(labelAlpha(), 0);
 }
@@ -99,6 +112,15 @@
     EXPECT_EQ(TweenAnimation::RestartById(panel, "Unlock", true, true), 2);
     Run(0.3f);
     EXPECT_NEAR(boxScale(), 0.3f, 1e-3f);
+    EXPECT_NEAR(labelAlpha(), 0, 1e-5f) << "the delay runs again";
+}
+
+TEST_F(TweenAnimationTest, RestartCanSkipTheDelay) {
+    EXPECT_EQ(TweenAnimation::RestartById(panel, "Unlock", false, true), 2);
+    Run(0.3f);
+    EXPECT_NEAR(boxScale(), 0.3f, 1e-3f);
+    // Without its 0.5 s delay the fade is 0.3 s into its 0.5 s.
+    EXPECT_NEAR(labelAlpha(), 0.6f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, DurationById) {
@@ -108,6 +130,19 @@
     fade->delay = 0.8f;
     EXPECT_FLOAT_EQ(TweenAnimation::DurationById(panel, "Unlock", true), 1.3f);
     EXPECT_FLOAT_EQ(TweenAnimation::DurationById(panel, "Missing", true), 0.0f);
+}
+
+TEST_F(TweenAnimationTest, DurationCountsTheDelayOnceAndEveryLoop) {
+    TweenAnimation* thrice =
+        Build(object, "Blink", TweenAnimationType::Scale, {2, 2, 2}, 1, [](TweenAnimation& anim) {
+            anim.delay = 0.5f;
+            anim.loops = 3;
+        });
+    EXPECT_FLOAT_EQ(thrice->Duration(), 3.5f);
+    Build(object, "Blink", TweenAnimationType::LocalMove, {1, 0, 0}, 1, [](TweenAnimation& anim) {
+        anim.loops = -1;
+    });
+    EXPECT_EQ(TweenAnimation::DurationById(object, "Blink"), Tween::kInfinity);
 }
 
 TEST_F(TweenAnimationTest, GlobalRestartReachesObjectsThatNeverWoke) {
@@ -122,6 +157,44 @@
     EXPECT_EQ(boxScale(), 1);
     EXPECT_EQ(sign->transform()->localPosition(), Vec3(2, 0, 0));
     EXPECT_EQ(tweens().Restart("Unlock"), 3) << "the manager finds them by id too";
+    Run(1.1f);
+    EXPECT_EQ(TweenAnimation::PlayBackwardsAll("Unlock"), 3);
+    Run(1.1f);
+    EXPECT_EQ(boxScale(), 0);
+    EXPECT_EQ(sign->transform()->localPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsAndPlayResumes) {
+    grow->DOPlayForward();
+    Run(0.3f);
+    grow->DOPause();
+    Run(0.5f);
+    EXPECT_NEAR(boxScale(), 0.3f, 1e-3f);
+    grow->DOPlay();
+    Run(0.4f);
+    EXPECT_NEAR(boxScale(), 0.7f, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, RewindReturnsToTheStartAndStaysThere) {
+    TweenAnimation::PlayForwardById(panel, "Unlock", true);
+    Run(0.8f);
+    EXPECT_NEAR(boxScale(), 0.8f, 1e-3f);
+    EXPECT_GT(labelAlpha(), 0) << "past its delay";
+    EXPECT_EQ(TweenAnimation::RewindById(panel, "Unlock", true), 2);
+    // The extra frames show that the rewound tweens are paused as well.
+    Run(0.5f);
+    EXPECT_NEAR(boxScale(), 0, 1e-5f);
+    EXPECT_NEAR(labelAlpha(), 0, 1e-5f);
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndCanStillReverse) {
+    grow->DOPlayForward();
+    Run(0.2f);
+    grow->DOComplete();
+    EXPECT_EQ(boxScale(), 1);
+    grow->DOPlayBackwards();
+    Run(0.5f);
+    EXPECT_NEAR(boxScale(), 0.5f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, ReplaysAfterAnOutsideKill) {
@@ -131,6 +204,7 @@
     EXPECT_FALSE(grow->tween().IsActive());
     grow->transform()->localScale({0.5f, 0.5f, 0.5f});
     grow->DORestart();
+    EXPECT_TRUE(grow->tween().IsActive());
     Run(0.5f);
     // The new tween starts from the scale of 0.5 set above, so half way to 1 is 0.75; starting
     // from 0 would give 0.5.
@@ -139,19 +213,41 @@
 
 TEST_F(TweenAnimationTest, AutoPlayAndDestroy) {
     GameObject* go = world.Create("Pulse");
-    TweenAnimation* a;
-    {
-        World::BuildScope scope(world);
-        a = Add(go, "Pulse", TweenAnimationType::Scale, {2, 2, 2}, 1);
-        a->autoPlay = true;
-        a->loops = -1;
-        a->loopType = LoopType::Yoyo;
-    }
+    TweenAnimation* a = Build(go, "Pulse", TweenAnimationType::Scale, {2, 2, 2}, 1, [](TweenAnimation& anim) {
+        anim.autoPlay = true;
+        anim.loops = -1;
+        anim.loopType = LoopType::Yoyo;
+    });
     Run(0.5f);
     EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-3f);
+    // 1.3 s in total is 0.3 s into the second loop, which runs back from 2.
+    Run(0.8f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.7f, 1e-3f);
     // The handle is copied out first, because the component goes away with its object.
     TweenHandle h = a->tween();
     world.Destroy(go);
     Run(0.2f);
     EXPECT_FALSE(h.IsActive());
 }
+
+TEST_F(TweenAnimationTest, RelativeMoveCountsFromWhereTheObjectStands) {
+    transform()->localPosition({1, 1, 0});
+    TweenAnimation* nudge =
+        Build(object, "Nudge", TweenAnimationType::LocalMove, {2, 0, 0}, 1,
+              [](TweenAnimation& anim) { anim.isRelative = true; });
+    nudge->DOPlayForward();
+    Run(1.1f);
+    EXPECT_EQ(transform()->localPosition(), Vec3(3, 1, 0));
+}
+
+TEST_F(TweenAnimationTest, RunsOnRealTimeWhenAsked) {
+    TweenAnimation* menu =
+        Build(object, "Menu", TweenAnimationType::Scale, {2, 2, 2}, 1,
+              [](TweenAnimation& anim) { anim.ignoreTimeScale = true; });
+    world.time().timeScale = 0;
+    menu->DOPlayForward();
+    grow->DOPlayForward();
+    Run(0.5f);
+    EXPECT_NEAR(transform()->localScale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(boxScale(), 0) << "game time stands still";
+}
